The highlight benchmark reports one time for the whole command: deciding which words to mark and building the answer messages for the extension. When that time grows, nothing shows which half is responsible, and the number and total size of the messages are not reported either.

Please have the benchmark also time the same highlight with the marks merely counted, and print that time next to the full one, together with the message count and their bytes. This comparison should appear even when the split-on-blanks reference is not run. The existing figures and the ratio against the reference must stay as they are.

BM_HighlightDecisions runs kCmdHighlight against an Answers view, whose Mark passes every mark to a yvband::MarkBatch. The timed loop therefore covers two kinds of work: the toolbar deciding on marks, and the batch writing those marks into messages. The result is a single time and a "marks" counter. If that time rises, I cannot tell from the output whether matching or message building has become slower.

Answers already adds up the size of the messages in bytes, but that total only goes to DoNotOptimize and is then lost. MarkBatch also offers Messages(), which the benchmark does not read. Both numbers explain the cost of the answers, so I want them as counters beside marks. They are taken after Flush(), as marks is today, so the last, partly filled message is included.

To separate the two kinds of work, I run the same command on the same page with a view whose Mark only increments a number. The toolbar knows its view only through IBandView, so it makes the same calls in both cases, and the gap between the two times is essentially the price of the batch. The alternative is to time MarkBatch alone by replaying recorded marks. That needs a stored list of marks and measures the batch in a tight loop of its own, away from the matching it normally alternates with. Swapping the view is simpler and closer to the real command.

Both views need the same empty answers for the status text, the question, the keywords, the navigation and the removal of highlights. Instead of copying those five overrides, I put them in a small base, QuietView, and let Answers and the new MarkCounter differ only in Mark and their data. Answers keeps its batch, its byte total and its Mark body, so what BM_HighlightDecisions measures does not change. I also keep that benchmark's name, because the summary looks its time up by name.

Take one mark for frame 0, sentence 2, step 5 with code 1. With the Answers view it becomes batch.Add(0, 2, 5, 1) and adds to the text of a message. With MarkCounter the same call only moves marks from, say, 41 to 42, and no text is built. Both benchmarks publish a "marks" counter, so a reader can confirm from the console table that they decide on the same number of marks. A difference there would mean that the two times are not comparable.

The summary needs some care with partial runs. At present the lambda returns as soon as either ours or reference is 0. A run restricted with --benchmark_filter=Highlight leaves reference at 0, so it prints no summary line. The new comparison does not depend on the reference, so I place it before that return, with its own condition that both highlight times are present. The same filtered run then prints the comparison and still stops before the ratio. A run filtered to BM_HighlightDecisions alone has no second time, so it prints nothing new.

I print the two times side by side instead of their difference. With medians of, for example, 12.00 ms and 9.00 ms, the reader sees at once that the messages take about 3 ms. If the messages turn out to be very cheap, however, noise can make the second median slightly larger than the first, and a printed negative cost would be confusing. The new benchmark uses the same unit and number of repetitions as the existing one, so the two values compare directly. The line that follows, with its marks, and the ratio with its target of 5.0 keep their text and their inputs.

There is no pass or fail check to add, since this program reports and does not assert. What I would verify by running it is that the "marks" counters of the two highlight benchmarks are equal, that messages is at least 1 whenever marks is above 0, and that a full run still prints the ratio line. The opening comment describes what is compared, so it also has to mention the second measurement.

@@ -1,7 +1,8 @@
 /// @brief The host's highlight decisions for 1 MB of page text (about 150,000
 /// words in 10,000 sentences, a 100-word profile, three keywords): normalise,
 /// count, classify and build the answers, against splitting the same text
-/// into words on blanks. The DOM work in the page is the browser's.
+/// into words on blanks. The same decisions with the marks only counted show
+/// what building the answers costs. The DOM work in the page is the browser's.
 #include <random>
 #include <string>
 #include <vector>
@@ -42,16 +43,26 @@
   std::string CallText(std::string_view, int) override { return profile; }
 };
 
-// The extension side: the marks go into answer messages, as the host sends them.
-struct Answers : yvband::IBandView {
-  yvband::MarkBatch batch{1, [this](std::string m) { bytes += m.size(); }, yvband::kMessageBudget};
-  std::size_t bytes = 0;
+// The extension side, but for the marks: nothing is shown and nothing asked.
+struct QuietView : yvband::IBandView {
   void SetStatusText(const std::string&) override {}
   bool AskOkCancel(const std::string&, const std::string&) override { return false; }
   void ShowKeywords(const std::string&) override {}
   void NavigateHome() override {}
   void RemoveHighlights(const yvband::BandFrame&) override {}
+};
+
+// The marks go into answer messages, as the host sends them.
+struct Answers : QuietView {
+  yvband::MarkBatch batch{1, [this](std::string m) { bytes += m.size(); }, yvband::kMessageBudget};
+  std::size_t bytes = 0;
   void Mark(const yvband::BandFrame& d, std::size_t s, std::size_t k, unsigned code) override { batch.Add(d.frameId, s, k, code); }
+};
+
+// The marks are only counted: the decisions without the answers.
+struct MarkCounter : QuietView {
+  std::size_t marks = 0;
+  void Mark(const yvband::BandFrame&, std::size_t, std::size_t, unsigned) override { ++marks; }
 };
 
 struct Data {
@@ -97,19 +108,41 @@
   yvband::BandState band;
   band.category = 1;
   band.keywords = d.keywords;
-  std::size_t marks = 0;
+  std::size_t marks = 0, messages = 0, bytes = 0;
   for (auto _ : state) {
     Answers answers;
     yvband::CBandToolBarCtrl toolbar(d.program, answers, band, &d.page);
     toolbar.OnCommand(yvband::kCmdHighlight);
     answers.batch.Flush();
     marks = answers.batch.Marks();
+    messages = answers.batch.Messages();
+    bytes = answers.bytes;
     benchmark::DoNotOptimize(answers.bytes);
+  }
+  state.counters["marks"] = static_cast<double>(marks);
+  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
+}
+BENCHMARK(BM_HighlightDecisions)->Unit(benchmark::kMillisecond)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_HighlightWithoutAnswers(benchmark::State& state) {
+  Data& d = Shared();
+  yvband::BandState band;
+  band.category = 1;
+  band.keywords = d.keywords;
+  std::size_t marks = 0;
+  for (auto _ : state) {
+    MarkCounter counter;
+    yvband::CBandToolBarCtrl toolbar(d.program, counter, band, &d.page);
+    toolbar.OnCommand(yvband::kCmdHighlight);
+    marks = counter.marks;
+    benchmark::DoNotOptimize(marks);
   }
   state.counters["marks"] = static_cast<double>(marks);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
 }
-BENCHMARK(BM_HighlightDecisions)->Unit(benchmark::kMillisecond)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HighlightWithoutAnswers)->Unit(benchmark::kMillisecond)->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_ReferenceSplitOnBlanks(benchmark::State& state) {
   Data& d = Shared();
@@ -136,6 +169,12 @@
   std::printf("page: %zu bytes, %zu words in %zu sentences\n", d.text.size(), d.words, kSentences);
   return yvbench::RunAndSummarise(argc, argv, [](const yvbench::RecordingReporter& r) {
     const double ours = r.Time("BM_HighlightDecisions"), reference = r.Time("BM_ReferenceSplitOnBlanks");
+    const double counted = r.Time("BM_HighlightWithoutAnswers");
+    if (ours != 0 && counted != 0) {
+      std::printf("highlight with marks only counted %.2f ms, with answers %.2f ms (%.0f messages, %.0f bytes)\n",
+                  counted, ours, r.Counter("BM_HighlightDecisions/messages"),
+                  r.Counter("BM_HighlightDecisions/answer_bytes"));
+    }
     if (ours == 0 || reference == 0) return;
     std::printf("highlight decisions %.2f ms (%.0f marks), split on blanks %.2f ms\n", ours,
                 r.Counter("BM_HighlightDecisions/marks"), reference);
